Several death tests in the diagnostics log suite expect `init_diagnostics_log` to fail: those for an unusable HOME, a non-regular live file, an unsuitable log folder and a facade that already has a sink. Each one spells out the same steps by hand, and the first three also repeat the not-ready check, the error output and exit code 3 that the parent matches. A copy that drifts would weaken its test unnoticed. Let these tests share one statement of that contract, with no check dropped and the expected exit codes and error patterns unchanged.

Four death tests here run `init_diagnostics_log` in a child and require it to fail. Each stores the result in `initialized` and checks `!initialized` with the text "init succeeded". Three of them go on to check that `diagnostics_logger_ready()` is false, print the error text to standard error behind the prefix "error: " and exit with 3. The fourth, where the facade already has a sink, only checks the failure and exits with 3.

The repetition matters because the child and the parent have to agree. The parent accepts `ExitedWithCode(3)`, and in the three longer tests it also matches a pattern that begins with "error: ". If one copy loses its ready check, that test still passes and simply proves less. If the format string changes in one place, the parent's pattern stops matching for a reason unrelated to the logger. I want the agreement written once, next to the set-up helper that these bodies can already use for the successful case.

The steps fall naturally into two parts, so I use two small functions. `init_error_or_exit` calls init, ends the child if init succeeded, and otherwise returns the error text. `exit_with_init_error` takes that text, checks that the logger is not ready, prints the line and exits with 3. A single function doing everything would suit the HOME test, but not the two table-driven tests. They have to inspect the file system after init and before the child exits: one looks at the symlink's target, the other at the mode and contents of the `kept` folder. Passing those checks in as a callback would be possible, but it would hide them inside a lambda for no gain.

The split also serves the facade test. That test makes no claim about readiness today, and it should not gain one by accident. The header describes init as publishing `DIAGNOSTICS_LOGGER` before installing it as the facade's sink, so a refused sink probably leaves the logger ready. The facade test therefore calls only `init_error_or_exit` and keeps its own `exit_with(3)`. I add a short comment there, because the missing ready check would otherwise look like an oversight.

Take the child whose HOME names a regular file. Today init fails, both checks pass, the child prints "error: Not a directory (os error 20)" and exits with 3, which is what the parent's pattern expects. With the helpers, `init_error_or_exit` returns "Not a directory (os error 20)", and `exit_with_init_error` prints the same line and exits with the same code. If init wrongly succeeded instead, the check with the text "init succeeded" would still fail before anything reads `error()`, so the helper never asks a successful result for its error.

One ordering detail changes in the two table-driven tests. At present the ready check comes straight after the init check, and the file-system checks follow it. Afterwards the file-system checks come first and the ready check runs just before the error is printed. Suppose a regression both altered the mode of `kept` and left the logger ready. The child would then report "the other folder's mode changed" rather than "ready after a failed init". The test would still fail, and when everything is correct the outcome is the same.

These calls sit inside the `EXPECT_EXIT` statement, so I keep the macro in each test instead of wrapping it in a helper as well. The `ExitedWithCode(3)` expectation and the pattern then stay beside the body they judge, and the loops keep handing `c.error` to the parent directly. Marking `exit_with_init_error` as `[[noreturn]]` fits, because it always finishes in `exit_with`, whichever check decides the code.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that a refused init gives code 3 with the matching error text, that the logger is not ready in the three tests that say so, and that neither the link's target nor the other folder is touched.

@@ -94,6 +94,22 @@
               "init_diagnostics_log: " + (initialized ? "" : initialized.error().text()));
 }
 
+// The counterpart of init_or_exit for a set-up that must fail: ends the child when init succeeds,
+// and otherwise returns the text of its error.
+std::string init_error_or_exit(ChildHome& child) {
+  auto initialized = init_diagnostics_log();
+  child.check(!initialized, "init succeeded");
+  return initialized.error().text();
+}
+
+// The end of a child whose init failed as expected: the logger must not be ready, and the error is
+// printed so that the parent can match it along with exit code 3.
+[[noreturn]] void exit_with_init_error(ChildHome& child, const std::string& error) {
+  child.check(!diagnostics_logger_ready(), "ready after a failed init");
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+  child.exit_with(3);
+}
+
 class InitDiagnosticsLogDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style runs the child by re-executing the test binary up to this test rather
@@ -158,11 +174,7 @@
         std::filesystem::path not_a_directory = child.home() / "plain-file";
         testing::write_file(not_a_directory, "x");
         ::setenv("HOME", not_a_directory.c_str(), 1);
-        auto initialized = init_diagnostics_log();
-        child.check(!initialized, "init succeeded");
-        child.check(!diagnostics_logger_ready(), "ready after a failed init");
-        std::fprintf(stderr, "error: %s\n", initialized.error().text().c_str());
-        child.exit_with(3);
+        exit_with_init_error(child, init_error_or_exit(child));
       },
       ExitedWithCode(3), "error: Not a directory \\(os error 20\\)");
 }
@@ -199,14 +211,11 @@
           ChildHome child;
           std::filesystem::create_directories(child.logs());
           c.make(testing::live_file(child.logs()));
-          auto initialized = init_diagnostics_log();
-          child.check(!initialized, "init succeeded");
-          child.check(!diagnostics_logger_ready(), "ready after a failed init");
+          const std::string error = init_error_or_exit(child);
           child.check(!std::filesystem::exists(child.logs() / "elsewhere") ||
                           std::filesystem::file_size(child.logs() / "elsewhere") == 0,
                       "the symlink's target was written");
-          std::fprintf(stderr, "error: %s\n", initialized.error().text().c_str());
-          child.exit_with(3);
+          exit_with_init_error(child, error);
         },
         ExitedWithCode(3), std::string("error: ") + c.error);
   }
@@ -273,13 +282,10 @@
           ChildHome child;
           const std::filesystem::path kept = c.make(child.home());
           ::chmod(kept.c_str(), 0755);
-          auto initialized = init_diagnostics_log();
-          child.check(!initialized, "init succeeded");
-          child.check(!diagnostics_logger_ready(), "ready after a failed init");
+          const std::string error = init_error_or_exit(child);
           child.check(mode_of(kept) == 0755, "the other folder's mode changed");
           child.check(std::filesystem::is_empty(kept), "something was made in the other folder");
-          std::fprintf(stderr, "error: %s\n", initialized.error().text().c_str());
-          child.exit_with(3);
+          exit_with_init_error(child, error);
         },
         ExitedWithCode(3), std::string("error: .*") + c.error);
   }
@@ -394,8 +400,8 @@
         static OtherSink other;
         ChildHome child;
         child.check(log::install_global_logger(&other).has_value(), "first sink");
-        auto initialized = init_diagnostics_log();
-        child.check(!initialized, "init succeeded");
+        // No check of readiness: init publishes the logger before it installs the facade's sink.
+        init_error_or_exit(child);
         child.exit_with(3);
       },
       ExitedWithCode(3), "");
